The signed-image refusals are all checked in one test that loops over a table and shares one log file. If one case records something, later cases fail as well. If a case prints no error line, its gauge-report and log checks are skipped. Make each refusal, for `update` and for `watch`, a separately named test that can be run alone, starts without a log and always makes those two checks. On Windows, report the link case as skipped. Also cover a refused update against a log that already holds a record. The old combined test name may go.

The refusal test keeps its cases in a local array, `cases`, and runs them in two nested loops: the outer one over the table and the inner one over `"update"` and `"watch"`. To googletest all of this is a single test, so one wrong refusal turns the whole test red. `SCOPED_TRACE` says which case failed, but nobody can ask for that case alone without running the whole table.

The loops also share state. `log` is `refusals.csv` in `TempDir()`, computed once before the loops, and nothing deletes the file between runs. The last check of each run expects `ReadLog(log).records` to be empty. That only describes the current run as long as every earlier run recorded nothing. Once a single case does write a record, the same check fails for the cases after it, although those behaved correctly.

The more serious weakness is the order of the checks. After comparing the number of error lines with 1, the loop runs `if (lines.empty()) continue;`, because indexing `lines[0]` on an empty vector would be undefined. That `continue` also jumps over the `CountLines(run.out, "trace ")` check and the log check. Those two state the main promise, that nothing reaches a gauge and nothing is recorded, and they are skipped exactly when the program says nothing on standard error.

Take the row "no signature" with `update`, and suppose the program wrongly takes the file, prints nothing on standard error and exits with 0. Today the test reports the status as 0 instead of 2 and the line count as 0 instead of 1, then moves on. The trace lines on standard output are never counted, and the record in the log is not mentioned for this case. It surfaces in a later case, under another case's trace text.

With the new arrangement the same mistake shows up in one test whose name ends in `update_no_signature`. That test reports the wrong status, the trace lines and the record first. Only then does it look at standard error and stop at `ASSERT_FALSE(lines.empty())`. The next case deletes `refusals.csv` before its own run, so it passes or fails on its own behaviour.

The natural tool for this is googletest's value-parameterized test. `Combine` over the table and the two commands yields one test per pair, so both loops disappear. I could keep the loops and just delete the log and reorder the checks. That would cure the carry-over and the skipped checks, but a single case still could not be selected with a filter, and the result would still be one pass or fail for everything.

The rows themselves stay as they are. The array becomes the return value of a function, `Refusals()`, which builds a `std::vector<Refusal>` from the same braces. `Refusal` is an aggregate with a default for `linuxOnly`, so rows that leave that member out still initialise correctly. googletest evaluates the generator when it registers the tests, and that step only joins path strings and starts no program.

Test names may hold letters, digits and underscores only, while the `what` texts contain blanks and other punctuation. A small helper, `NameOf`, replaces every other character with an underscore. The command goes in front, so "a key file others can write" becomes `update_a_key_file_others_can_write` and `watch_a_key_file_others_can_write`. googletest rejects duplicate names, so two rows must not share the same `what`. That is a sensible rule for the table anyway, and I note on the member that it also serves as the name.

By default googletest prints a parameter type it does not know as raw bytes. For `Refusal` that would include pointer values, which differ between runs and would make listings and failure output noisy. A `PrintTo` overload beside the struct prints `what` instead, and googletest finds it through argument-dependent lookup.

The suite needs a new name, because googletest does not allow `TEST` and a fixture-based `TEST_P` to share one suite. I use `SignedImagesRefusal`, which keeps the common prefix. A filter that names `SignedImages.EachRefusalNamesTheFileAndReasonAndSendsNothing` exactly will no longer match anything, and this is a change somebody running the tests can notice from outside. Whether any build script uses that exact name still has to be checked.

On Windows the link row is currently passed over with `continue`, which leaves no sign in the results that it did not run. As a test of its own it can call `GTEST_SKIP()` with the reason, so the report shows two skipped tests, one for each command. The condition stays `linuxOnly`, and on Linux the row runs as before.

The expectations on the error line do not change: exactly one line, starting with `ovgauge: `, containing the named file and the reason. I keep `EXPECT_EQ` for the count so that a run printing two lines still has its first line examined, as now. Only an empty standard error ends the test early, and by then every check that does not need an error line has been made. The program arguments are the same as well, including `--trace` and the simulated gauge that needs an update.

Starting each refusal without a log leaves a question the table cannot answer: what happens to a log that already has records in it, which is probably the usual state on a bench. So I add one ordinary test. It runs an update with the signed `bios.bin`, expects status 0 and one record, and then runs the same command line with `tampered.bin`. The second run must exit with 2, and the records read back must equal the earlier ones, with no broken line. I compare the parsed records instead of raw bytes, because the promise concerns the records and not how the file is opened.

Each refusal still starts the program once, so the amount of work is what it was plus the two runs of the new test. If the build registers every googletest case separately, each one gets its own process and therefore its own `TempDir()`, and if all run in one process they run one after another and the deletion at the start covers them. The fixed file name is safe in both arrangements. The change needs `<cctype>`, `<ostream>` and `<tuple>` from the standard library and nothing from other files.

@@ -3,12 +3,16 @@
 // stock OpenSSL (make-signed-fixtures.sh), on both systems. A file is written
 // only with a signature by a key of the trust store; every refusal is one
 // line naming the file and why, exit status 2, and nothing reaches a gauge
-// (--trace prints every report sent) nor the log.
+// (--trace prints every report sent) nor the log. Each refusal is a test of
+// its own, for update and for watch, named by what is wrong.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -45,7 +49,7 @@
 std::string Store(const std::string& name = "store") { return Arg("--trust-store", name); }
 
 struct Refusal {
-  const char* what;
+  const char* what;    // the test's name too (NameOf): no two alike
   std::string args;    // the image options
   std::string named;   // the file the line names
   std::string reason;  // part of the line
@@ -54,10 +58,21 @@
   bool linuxOnly = false;
 };
 
-// Each refusal, of update and of watch: before any report is sent.
-TEST(SignedImages, EachRefusalNamesTheFileAndReasonAndSendsNothing) {
+// googletest shows a case by what it is, not by its bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
+
+// A text as part of a test's name, which may hold only letters, digits
+// and '_'.
+std::string NameOf(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
+std::vector<Refusal> Refusals() {
   const std::string bios = Fixture("bios.bin");
-  const Refusal cases[] = {
+  return {
       {"no signature", Arg("--bios", "unsigned.bin") + Store(), Fixture("unsigned.bin.sig"), "is missing"},
       {"a key not trusted", Arg("--bios", "bios.bin") + Arg("--bios-signature", "bios.other.sig") + Store(),
        Fixture("bios.other.sig"), "does not match the image with any key"},
@@ -102,27 +117,40 @@
       {"a key file others can write", Arg("--bios", "bios.bin") + Store("store-open-key"),
        Fixture("store-open-key", "vendor.pem"), "can write it"},
   };
+}
+
+// A refusal, and the command that meets it.
+class SignedImagesRefusal : public testing::TestWithParam<std::tuple<Refusal, const char*>> {};
+
+// Each refusal, of update and of watch: before any report is sent.
+TEST_P(SignedImagesRefusal, NamesTheFileAndReasonAndSendsNothing) {
+  const auto& [refusal, command] = GetParam();
+#ifdef _WIN32
+  if (refusal.linuxOnly) GTEST_SKIP() << "a Windows link is another thing, not made here";
+#endif
+  // Without what an earlier case may have left there.
   const auto log = TempDir() / "refusals.csv";
-  for (const auto& c : cases) {
-#ifdef _WIN32
-    if (c.linuxOnly) continue;
-#endif
-    for (const char* command : {"update", "watch"}) {
-      SCOPED_TRACE(std::string(command) + ": " + c.what);
-      const ProgramRun run =
-          Ovgauge("--simulate=needs-update --trace --log " + Quoted(log) + " " + command + c.args, "");
-      EXPECT_EQ(run.status, 2);
-      const auto lines = Lines(run.err);
-      EXPECT_EQ(lines.size(), 1u) << run.err;
-      if (lines.empty()) continue;
-      EXPECT_EQ(lines[0].rfind("ovgauge: ", 0), 0u) << lines[0];
-      EXPECT_NE(lines[0].find(c.named), std::string::npos) << lines[0];
-      EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-      EXPECT_EQ(CountLines(run.out, "trace "), 0) << "nothing may reach a gauge:\n" << run.out;
-      EXPECT_TRUE(ReadLog(log).records.empty()) << "nothing may be recorded";
-    }
-  }
-}
+  std::filesystem::remove(log);
+  const ProgramRun run =
+      Ovgauge("--simulate=needs-update --trace --log " + Quoted(log) + " " + command + refusal.args, "");
+  EXPECT_EQ(run.status, 2);
+  // Before the line is looked at: these hold for a run that says nothing too.
+  EXPECT_EQ(CountLines(run.out, "trace "), 0) << "nothing may reach a gauge:\n" << run.out;
+  EXPECT_TRUE(ReadLog(log).records.empty()) << "nothing may be recorded";
+  const auto lines = Lines(run.err);
+  EXPECT_EQ(lines.size(), 1u) << run.err;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].rfind("ovgauge: ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(refusal.named), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(refusal.reason), std::string::npos) << lines[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignedImagesRefusal,
+                         testing::Combine(testing::ValuesIn(Refusals()), testing::Values("update", "watch")),
+                         [](const testing::TestParamInfo<SignedImagesRefusal::ParamType>& instance) {
+                           return NameOf(std::string(std::get<1>(instance.param)) + " " +
+                                         std::get<0>(instance.param).what);
+                         });
 
 // Signed by the trusted key: written, and each record names the signer by
 // its fingerprint (an image not given stays the carried one), in the JSON
@@ -169,6 +197,23 @@
   }
 }
 
+// A log that already holds an update: a refused one after it leaves the
+// records as they were.
+TEST(SignedImages, ARefusalLeavesTheEarlierRecordsAsTheyWere) {
+  const auto log = TempDir() / "earlier.csv";
+  const std::string update = "--simulate=needs-update --json --log " + Quoted(log) + " update";
+  const ProgramRun written = Ovgauge(update + Arg("--bios", "bios.bin") + Store());
+  ASSERT_EQ(written.status, 0) << written.err;
+  const auto earlier = ReadLog(log).records;
+  ASSERT_EQ(earlier.size(), 1u);
+
+  const ProgramRun refused = Ovgauge(update + Arg("--bios", "tampered.bin") + Store());
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  const LogContents after = ReadLog(log);
+  EXPECT_EQ(after.records, earlier);
+  EXPECT_TRUE(after.broken.empty());
+}
+
 // A developer's bench: said at the start, and the files recorded unsigned.
 TEST(SignedImages, AllowUnsignedIsSaidAndRecorded) {
   const auto log = TempDir() / "unsigned.csv";
